When editors share a look-and-feel, setting the corner size on one leaves the others showing their old outline until something else repaints them. Editors in the same window that use that look should be redrawn right away, so a table never shows mixed corners.

`SetCornerSize` stores the size in `lookAndFeel` and then calls `repaint()` on this editor alone. `lookAndFeel` may be shared, and a table's rows do share theirs, so that a corner size set on one editor is set on all. The outline code reads `cornerSize` when it draws, so the other editors have the new value but no reason to paint. The comment in `SetCornerSize` already admits this.

Take rows A and B that share a look with corner size 0 and have both been painted. With the present code, `A.SetCornerSize(8.0f)` invalidates A only, so B keeps its square outline until some unrelated repaint. With the new code, the same call invalidates both A and B. An editor C in the same window with its own look is not touched, because its look is a different object.

The look could keep a list of its editors, but that needs new members in the class and bookkeeping when editors come and go. Calling `repaint()` on the top-level component would be shorter, but it would redraw the whole window for a change in a few outlines. I prefer to walk the component tree from `getTopLevelComponent()` and repaint each `juce::TextEditor` whose `getLookAndFeel()` is the same object. The framework already holds this information, so nothing can get out of step. An editor without a parent is its own top-level component, so it still repaints itself. The walk also finds editors that borrow a look owned by another editor, which a test of `ownLookAndFeel` would miss.

Each call now costs one pass over the window's components. That is acceptable because a shared look needs only one call for all its editors. Editors in another window are outside the walk and still wait for their next paint. A test should place A, B and C under one parent, set the corner size on A, and check that A and B are invalidated while C is not. It should also cover an editor without a parent.

@@ -74,6 +74,19 @@
     g.drawRoundedRectangle(getOutlineArea(width, height), cornerSize, getOutlineThickness(editor));
 }
 
+// Repaints each text editor at or below the component that draws itself with this very look.
+static void repaintEditorsUsing(juce::LookAndFeel const& look, juce::Component& component)
+{
+    if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
+    {
+        if (&editor->getLookAndFeel() == &look)
+            editor->repaint();
+        return;
+    }
+    for (auto* child : component.getChildren())
+        repaintEditorsUsing(look, *child);
+}
+
 // A null shared look makes the editor create and own one.
 TextEditor::TextEditor(const qev::String& hint) : TextEditor(hint, nullptr) {}
 
@@ -132,10 +145,10 @@
 
 void TextEditor::SetCornerSize(float size)
 {
-    // A shared look changes the corner of every editor using it, but only this editor is repainted
-    // here; the others show it when they next paint.
+    // A shared look changes the corner of every editor using it, so those in this window are all
+    // repainted; an editor in another window shows it when it next paints.
     lookAndFeel.SetCornerSize(size);
-    repaint();
+    repaintEditorsUsing(lookAndFeel, *getTopLevelComponent());
 }
 
 } // namespace widgets
